When someone stops the program with Ctrl+C and the orderly quit hangs, pressing Ctrl+C again does nothing to speed it up: they have to sit out the rest of the four-second grace time. A second Ctrl+C within that time should end the process at once, with a short message on stderr and the exit code shells use for an interrupt, 130. Logging out or stopping a service may send several different signals close together, so mixed signals must still leave the orderly quit its full grace time, with today's message and exit code.

The watchdog thread is what guarantees that the process ends when the GUI thread is held up. Today it computes a deadline of `GRACE_MS`, which is 4000 ms, and then sleeps until that deadline. After that it writes its message and calls `_exit` with 128 plus the byte it has read. While it sleeps it looks at nothing else, so once the first signal has started the grace time, no later signal can change when the process ends.

That is awkward for a person at a terminal. The signal handler already writes each signal's number to `gWatchdogPipe`, so the second Ctrl+C does reach the pipe, but nobody reads it there. If the GUI thread is stuck in a call that does not return, the user presses Ctrl+C repeatedly and sees no effect until the four seconds are over. A second Ctrl+C is a widely understood way of saying "stop now", and the information needed to honour it is already in the right place.

I want the watchdog to make this decision, not the slot that runs in the event loop. The slot needs the GUI thread to be responsive, and the case that matters is the one where it is not. I also rule out exiting from the signal handler itself: it would have to keep state between signals, and the handler is deliberately limited to writing bytes. The watchdog is an ordinary thread, so it can keep a local flag and wait on the pipe with a timeout.

So I replace the sleep with a loop over `nextSignal`, which polls the read end of the pipe for whatever time is left and returns the signal number, or 0 once the deadline has passed. The deadline is computed once and passed in, so further signals cannot extend the grace time. I round the remaining time up to whole milliseconds, because rounding down would give a remaining time of 0 during the last fraction of a millisecond and make `nextSignal` return just before the deadline.

The main choice is which second signal counts. Acting on any second signal would be simpler, but a logout or a service manager can plausibly send SIGTERM and SIGHUP close together, and cutting the shut-down short there would lose the orderly quit this mechanism exists to allow. I therefore count only SIGINT. SIGTERM followed by one SIGINT still waits, and a second SIGINT after that ends the process. The cost is that a wrapper which forwards a single Ctrl+C twice would also trigger the immediate exit. I accept that, since the two cases look the same from here.

Take SIGINT at 0 ms and SIGINT again at 500 ms, with the GUI thread blocked. Under the present lines the process lives until about 4000 ms and then exits with 130. With the new loop it exits with 130 shortly after 500 ms and prints a message saying that it was interrupted again. With SIGTERM at 0 ms and SIGHUP at 100 ms, both versions wait until about 4000 ms, print the existing message and exit with 143, because the code still comes from the first signal.

`poll` can return early with `EINTR`, for instance when a signal is delivered on the watchdog thread itself. The loop then computes the remaining time again and continues, and it finds the byte if the handler wrote one. If `poll` fails for any other reason, the thread falls back to sleeping until the deadline, so the forced exit still happens. Both exits share `forceExit`, which needs `<cstring>` for the message length. The comments on the pipe and the watchdog have to mention the second Ctrl+C, including that skipping the quit can leave a display linear until the next start.

A test should run a child process whose main thread is blocked and send SIGINT twice, expecting exit code 130 well before `GRACE_MS`. A second case should send SIGTERM and then SIGHUP, and check that the child survives until the grace time is over and exits with 143. A third should send SIGTERM and one SIGINT, to pin down that a single Ctrl+C after another signal does not cut the wait short.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 int gSignalSockets[2] = {-1, -1};
 const int HANDLED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 bool gQuitRequested = false;
-// Wakes the watchdog: the signal handler writes the signal's number here as well.
+// Wakes the watchdog: the signal handler writes the signal's number here as well. The first one starts the
+// grace time; the later ones let the watchdog see a second Ctrl+C.
 int gWatchdogPipe[2] = {-1, -1};
 
 // Ends the modal loop the window runs (a dialog's exec) from the event loop, not from inside its show.
@@ -51,9 +53,34 @@
     errno = savedErrno;
 }
 
+// Ends the process without any shut-down, with the exit code a shell gives for the signal.
+[[noreturn]] void forceExit(const char* message, int signalNumber)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(128 + signalNumber);
+}
+
+// Waits for a further signal and returns its number, or 0 once the deadline has passed.
+int nextSignal(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd readEnd = {gWatchdogPipe[0], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, int(left.count()));
+        char byte = 0;
+        if (ready > 0 && ::read(gWatchdogPipe[0], &byte, sizeof(byte)) == 1)
+            return static_cast<unsigned char>(byte);
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_until(deadline);
+    }
+}
+
 // Ends the process when the orderly quit has not ended it within the grace time after the first signal,
-// whatever the GUI thread is doing. A display left linear is put back from its recovery record at the
-// next start.
+// or at once on a second Ctrl+C within that time, whatever the GUI thread is doing. A display left linear
+// is put back from its recovery record at the next start.
 void watch()
 {
     char byte = 0;
@@ -63,11 +90,17 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminationSignalHandler::GRACE_MS);
-    while (std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_until(deadline);
-    static const char message[] = "The orderly quit did not end in time; exiting.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
-    ::_exit(128 + static_cast<unsigned char>(byte));
+    const int firstSignal = static_cast<unsigned char>(byte);
+    // Only a repeated SIGINT cuts the wait short: a logout may send different signals close together.
+    bool interrupted = firstSignal == SIGINT;
+    while (const int signalNumber = nextSignal(deadline)) {
+        if (signalNumber != SIGINT)
+            continue;
+        if (interrupted)
+            forceExit("Interrupted again; exiting at once.\n", SIGINT);
+        interrupted = true;
+    }
+    forceExit("The orderly quit did not end in time; exiting.\n", firstSignal);
 }
 
 } // namespace
